The walkable-height race test accepts any height from 100 to 1400 wherever a query falls. A deck that goes missing and leaves the bare ground, or a deck height that no build ever produced, therefore passes as correct. So does a rebuild that leaves the old deck in place.

The test should judge a height by where the point lies: clear of the deck, on the deck alone, or over the ramp. It should also confirm that the deck has the current height after the first build and after every rebuild. Lost or stale tiles would then make the test fail.

The readers ask `GetWalkableZ` for pseudo-random points and count a failure only when `z < kGround || z > 1400`. That range spans everything in the scene: the ground at 100, the deck from 500 to 1100 and the ramp from 200 to 1400. The condition never looks at `p`, so it cannot tell a right height from one that belongs to a different part of the map. The thread checker finds races, but a wrong result that involves no race has to be caught by this condition.

The scene is simple enough to say much more. The deck is the triangle (0, 0), (0, 9000), (9000, 0), so it covers the points where `x + y` is at most 9000. Its height is 500 plus a multiple of 100, chosen by `m_nBuild % 7`. The ramp has the corners (3000, 3000), (3000, 6000) and (6000, 3000), so its long edge lies on that same line `x + y = 9000`. The rest of the map has no surface and must give the ground.

Take the point (1000, 1000), well inside the deck and away from the ramp. If a replaced tile lost its triangles, the query would give 100, and the present condition accepts that because 100 is not below `kGround`. A garbage height of 563 passes as well. With `IsPossibleHeight`, 100 fails because it is below `kDeckLow`, and 563 fails because 563 - 500 is not a multiple of 100. At (9000, 9000) a height of 500 passes today, whereas the new test accepts only 100 there.

I keep a margin around the edges, because this test is about tiles being swapped under readers and not about how an edge is rasterised. A cell is 200 units wide, so `x + y` varies by up to 400 within one cell. Points whose sum exceeds 9400 lie in cells that the deck cannot touch, and points whose sum is below 8600 lie in cells that the deck covers completely. Between those limits, and within one cell of the two straight sides, the old range from 100 to 1400 still applies. No point is therefore judged more loosely than before.

Over the ramp I ask only for at least 200, the ramp's lowest height. The deck and the ramp overlap there, and the declaration of `GetWalkableZ` does not say which of two overlapping surfaces wins. The higher one is the probable answer, but I don't want this test to rest on that guess. Both surfaces are at 200 or above, so the bound holds either way, and it still rejects the bare ground under a lost tile.

The readers alone cannot detect a stale tile. While a rebuild runs, a reader may properly see either the old or the new deck, so it has to accept any of the seven deck heights. If `RebuildDirty` did nothing, every query on the deck would keep giving the height built by the last `Update` and the run would end well. The thread that drives the builds has no such doubt: once `RebuildDirty` returns, it knows which build must be in place.

So I probe from that thread. `CountStaleProbes` reads a few points on the deck and compares each with `DeckHeight(nBuild)` exactly. After the first rebuild `m_nBuild` is 1 and the height must be 600, so a leftover 500 counts as stale. The last of the 180 rebuilds gives 180 % 7 = 5, hence 1000. I make the same comparison once before the readers start, where build 0 must give 500, because the readers' stricter expectations depend on that first build being complete.

The probe points have to avoid the ramp. The five I choose lie in the tiles (0, 0), (0, 1), (1, 0), (0, 2) and (2, 0), each at least a cell away from any edge. Within the deck, tile (1, 1) has the ramp everywhere, so it has no point where the deck height alone is certain, and the readers' bound has to serve there. Queries may run on any thread without a lock, so probing while the readers run is legitimate. `m_nBuild` is still touched only by the building thread.

An alternative is to hand the current build number to the readers and let them compare exactly. That would need a window of permitted builds around each query, and the extra synchronisation could hide the very races this program exists to expose. I also move the scene's numbers into constants that `Collect` shares with the checks, so that the geometry and the expectations cannot drift apart. The triangles keep the same coordinates. The failure text for the readers changes, since a height can now be wrong while still inside the overall range, and stale probes get their own message and the same exit code 1.

@@ -16,6 +16,23 @@
 constexpr int32_t kGround = 100;
 constexpr int kReaders = 2;
 constexpr uint32_t kTicks = 60;
+constexpr int32_t kCell = WalkableSurfaces::kCellSize;
+
+// The deck covers x + y <= kDeckSide, the ramp the part of it with x and y
+// from kRampStart on.
+constexpr int32_t kDeckSide = 9000;
+constexpr int32_t kDeckLow = 500;
+constexpr int32_t kDeckStep = 100;
+constexpr int32_t kDeckSteps = 7;
+constexpr int32_t kRampStart = 3000;
+constexpr int32_t kRampLow = 200;
+constexpr int32_t kRampTop = 1400;
+
+// Points on the deck away from the ramp, each in a tile of its own.
+constexpr Point kDeckProbes[] = {Point(1000, 1000), Point(1000, 4000), Point(4000, 1000), Point(1000, 7000),
+                                 Point(7000, 1000)};
+
+int32_t DeckHeight(int32_t nBuild) { return kDeckLow + (nBuild % kDeckSteps) * kDeckStep; }
 
 // A deck over most of the map whose height changes with every build, and a
 // ramp whose cells keep their lists.
@@ -25,15 +42,43 @@
   bool IsReady() override { return true; }
   void Collect(int32_t, int32_t, Pelgin::WalkTileBuilder& builder) override
   {
-    int32_t h = 500 + int32_t(m_nBuild % 7) * 100;
+    int32_t h = DeckHeight(m_nBuild);
+    int32_t nRampEnd = kDeckSide - kRampStart;
     int32_t n = 0;
-    builder.AddTriangle(Point(0, 0, h), Point(0, 9000, h), Point(9000, 0, h), nullptr, n);
-    builder.AddTriangle(Point(3000, 3000, 200), Point(3000, 6000, 1400), Point(6000, 3000, 200), nullptr, n);
+    builder.AddTriangle(Point(0, 0, h), Point(0, kDeckSide, h), Point(kDeckSide, 0, h), nullptr, n);
+    builder.AddTriangle(Point(kRampStart, kRampStart, kRampLow), Point(kRampStart, nRampEnd, kRampTop),
+                        Point(nRampEnd, kRampStart, kRampLow), nullptr, n);
   }
   int32_t m_nBuild = 0;
 };
 
 int32_t Ground(const void*, int32_t, int32_t, bool) { return kGround; }
+
+// Whether some build gives the height z at p. Near the deck's edges any
+// height of the scene will do.
+bool IsPossibleHeight(const Point& p, int32_t z)
+{
+  if (z < kGround || z > kRampTop)
+    return false;
+  int32_t nSum = p.x + p.y;
+  if (nSum > kDeckSide + 2 * kCell)
+    return z == kGround;
+  if (p.x < kCell || p.y < kCell || nSum > kDeckSide - 2 * kCell)
+    return true;
+  if (p.x >= kRampStart - kCell && p.y >= kRampStart - kCell)
+    return z >= kRampLow;
+  return z >= kDeckLow && z <= DeckHeight(kDeckSteps - 1) && (z - kDeckLow) % kDeckStep == 0;
+}
+
+// The probes that don't give the deck of this build; building thread only.
+int CountStaleProbes(int32_t nBuild)
+{
+  int nStale = 0;
+  for (const Point& p : kDeckProbes)
+    if (WalkableSurfaces::GetWalkableZ(p) != DeckHeight(nBuild))
+      ++nStale;
+  return nStale;
+}
 
 std::atomic<uint32_t> s_Tick{0};
 std::atomic<bool> s_Stop{false};
@@ -49,7 +94,7 @@
       uSeed = uSeed * 1664525u + 1013904223u;
       Point p(int32_t(uSeed % 9600), int32_t((uSeed >> 8) % 9600));
       int32_t z = WalkableSurfaces::GetWalkableZ(p);
-      if (z < kGround || z > 1400)
+      if (!IsPossibleHeight(p, z))
         s_Bad.fetch_add(1);
       WalkableSurfaces::HasSurfacesInBox(Corvel::Box(p, Point(p.x + 100, p.y + 100)));
     }
@@ -72,6 +117,7 @@
   ChangingSource source;
   WalkableSurfaces::Init(9600, 9600, Pelgin::WalkGround{&Ground, nullptr}, &source);
   WalkableSurfaces::Update();
+  int nStale = CountStaleProbes(source.m_nBuild);
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i)
     readers.emplace_back(Reader, i);
@@ -80,6 +126,7 @@
       ++source.m_nBuild;
       WalkableSurfaces::MarkDirty(Corvel::Box(Point(0, 0), Point(9600, 9600)));
       WalkableSurfaces::RebuildDirty();
+      nStale += CountStaleProbes(source.m_nBuild);
     }
     s_Tick.store(uTick, std::memory_order_release);
     WaitForReaders(uTick);
@@ -89,8 +136,12 @@
   for (std::thread& t : readers)
     t.join();
   WalkableSurfaces::Release();
+  if (nStale != 0) {
+    std::fprintf(stderr, "%d probes did not give the deck height of the latest build\n", nStale);
+    return 1;
+  }
   if (s_Bad.load() != 0) {
-    std::fprintf(stderr, "%d queries gave a height outside the ground and the surfaces\n", s_Bad.load());
+    std::fprintf(stderr, "%d queries gave a height that no build has at their point\n", s_Bad.load());
     return 1;
   }
   std::printf("walkable queries on %d threads over %u ticks: fine\n", kReaders, kTicks);
